When an image dropped on the Tool window ends in a piece shorter than one sector, that piece is left out of the converted file, yet the output box reports plain success. The file's line should also say how many bytes at the end were not converted, so that a truncated image does not pass unnoticed.

For each dropped file the loop calls convert_image with the input and output names only, then writes a line made of the input name, an arrow and the output name when converted(result) holds, and the text for the result. convert_image is documented to skip a tail shorter than one sector, and it hands out that length only through its optional dropped_tail argument. This call does not pass that argument, so the window has no way to mention the loss. The result is still raw_to_plain or plain_to_raw, so the line reads as a complete success.

The count already exists, so I ask convert_image for it instead of working it out here from the file size. That would mean opening the file again and repeating the sector arithmetic for both directions. I also leave the ConversionResult values alone: the file was converted, and a short tail qualifies that success rather than making it a failure. A note at the end of the same line keeps the report at one line per file, and a small helper beside converted() holds the Japanese wording.

Take a raw image of 4804 bytes, which is two sectors of 2352 bytes and 100 more. Today its line ends with the message that 2352-byte sectors were converted to 2048-byte ones. With the change, that message is followed by a remark that the last 100 bytes were not converted because they do not fill a sector. A plain image of 6144 bytes is exactly three sectors of 2048 bytes, so its count is 0, the helper gives an empty text and the line stays as it is today.

The count starts at 0 for each file, so one file's tail cannot show up on the next file's line, and nothing is left unset when make_converted_name fails. I add the remark only when converted(result) holds, because a failed or refused conversion already has its own explanation. A test should drop one image with a tail and one without, then check that the byte count appears on the first line only. It is also worth checking whether any existing test compares the whole line for an image with a tail, since that text does change.

@@ -129,6 +129,15 @@
     return result == ConversionResult::raw_to_plain || result == ConversionResult::plain_to_raw;
 }
 
+// What a converted file's line says besides when the end of the file did not
+// fill a sector and was left out; empty when nothing was left out.
+std::string dropped_tail_text(uint64_t bytes)
+{
+    if (bytes == 0)
+        return {};
+    return " (末尾の" + std::to_string(bytes) + "バイトは1セクタに満たないため変換していません)";
+}
+
 }  // namespace
 
 int32_t tool_stop_requested = 0;
@@ -263,12 +272,16 @@
         char input[converted_name_capacity] = {};
         DragQueryFileA(drop, i, input, sizeof input);
         char output[converted_name_capacity] = {};
-        ConversionResult result =
-            make_converted_name(input, output) ? convert_image(input, output) : ConversionResult::output_name_too_long;
+        uint64_t dropped_tail = 0;
+        ConversionResult result = make_converted_name(input, output) ? convert_image(input, output, &dropped_tail)
+                                                                     : ConversionResult::output_name_too_long;
         report += from_ansi(input);
         if (converted(result))
             report += L" \u2192 " + from_ansi(output);
-        report += L": " + from_utf8(conversion_text(result)) + L"\r\n";
+        report += L": " + from_utf8(conversion_text(result));
+        if (converted(result))
+            report += from_utf8(dropped_tail_text(dropped_tail).c_str());
+        report += L"\r\n";
         // Show the lines so far while the next file converts.
         set_output(dialog, report);
         UpdateWindow(GetDlgItem(dialog, tool_ids::output));
